moirelight on Windows reports a bad command line only on standard error. When it is started from a shortcut, with no console and no redirected error output, a mistyped option makes it exit without any sign of why. In that situation the error should appear on screen. Runs whose error output can be read should behave as now, and a preview given a stale window should stay silent on screen.

usage_error writes "moirelight: " and the message to stderr and returns 2, and that is all the user gets. The program is built for the GUI subsystem, so it has no console of its own. attach_console keeps redirected output or borrows the console of the parent process, if there is one. Started from a shortcut or a file manager, the process usually has neither, so the text is lost and the program seems not to start at all.

I want a message box in that case, but only in that case. A box on every error would annoy someone typing in a terminal and would block a script that captures stderr. So I ask Windows two things at the moment of the error. GetConsoleWindow tells me whether a console is attached. Failing that, GetStdHandle with GetFileType tells me whether the error handle refers to a file, a pipe or a device. A handle that is null, invalid or of type FILE_TYPE_UNKNOWN counts as no output. The check relies on attach_console having run before any error is reported, which is probably so but should be confirmed in main. I also have to check that attach_console does not point the error handle at the null device when it finds no console, because that handle would pass as usable.

The stale window check in the Preview case needs different treatment. Windows starts the preview by itself, normally without a console, and the preview window can close before the new process looks at it. Today that race ends quietly with status 2. If it went through a usage_error that can open a box, a dialog would pop up over the screensaver settings for something the user did not do. I therefore split out the plain stderr report as print_error, which returns the status as usage_error does today, and the preview calls that directly.

Take the message "--keys: bad token" in a process with no console and a null error handle. Today usage_error returns 2 and nothing is seen. With the change it still writes to stderr and returns 2, but in between shows a box titled "moirelight" with that text. If stderr is a pipe, GetFileType returns FILE_TYPE_PIPE, no box opens, and the pipe receives the same bytes as before. For a preview whose command.window is 4660 and no longer a window, the line "moirelight: /p: 4660 is not a window" and status 2 stay as they are, with no box in any situation.

One consequence is that an unattended run with a bad command line and no error output now waits until someone closes the box. Redirecting stderr avoids that, and a log is what such a run needs anyway. Tests should pin down that a bad option with stderr captured still exits with 2, with unchanged text and without waiting, and that a stale preview handle exits with 2 even when there is no error output. The box itself is best checked by hand from a shortcut.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Returns the exit status for a bad command line, so that callers can report and leave in one
-// statement.
-int usage_error(const std::string& message) {
+// Whether text written to stderr goes anywhere: to a console, or to where it was redirected.
+// A program of the GUI subsystem started from a shortcut usually has neither.
+bool stderr_goes_somewhere() {
+  if (::GetConsoleWindow() != nullptr) return true;
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  return err != nullptr && err != INVALID_HANDLE_VALUE &&
+         ::GetFileType(err) != FILE_TYPE_UNKNOWN;
+}
+
+// Reports on stderr alone. Returns the exit status for a bad command line, so that callers can
+// report and leave in one statement.
+int print_error(const std::string& message) {
   std::fprintf(stderr, "moirelight: %s\n", message.c_str());
   return 2;
+}
+
+// The same for errors a person should see: in a message box too when stderr goes nowhere.
+// The box holds the program up until it is closed, so it is kept to that case.
+int usage_error(const std::string& message) {
+  const int status = print_error(message);
+  if (!stderr_goes_somewhere())
+    ::MessageBoxA(nullptr, message.c_str(), "moirelight",
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return status;
 }
 
 bool running_as_scr() {
@@ -43,8 +62,10 @@
     case ml::ScrMode::Preview:
       // A preview has nowhere to draw without a live window, so a stale handle is an error here.
       // The settings dialog can do without an owner and falls back to null.
+      // Never a message box: Windows starts previews by itself, and the window may have closed
+      // in the meantime.
       if (!::IsWindow(window))
-        return usage_error("/p: " + std::to_string(command.window) + " is not a window");
+        return print_error("/p: " + std::to_string(command.window) + " is not a window");
       return ml::run_preview(ml::load_saver_settings(), window);
     case ml::ScrMode::Settings:
       return ml::run_settings_dialog(::IsWindow(window) ? window : nullptr);
